The option I tests that are meant to exercise the block boundaries of the backward reads mostly miss them. The "several blocks" text crosses only one boundary, the case with a spanning line fits inside a single block, and the text for the failing reads is slightly longer than the three blocks its comment promises, so the read of the file's first bytes is never made to fail. Make these inputs match what they claim, and cover lines and line ends that meet at the last block boundary, so that a mistake there is caught.

The option I tests name their inputs after blocks, but some of the sizes do not fit kInvertBlockSize, which is 64 * 1024, or 65536 bytes. Several of the checks say little about the situation in their names. The fault is in the test data, so I correct the data and leave the expected results to InvertRunModel as before.

The first mismatch is body. Its 2000 lines consist of "line ", the number, k % 70 dots and a CR LF, which adds up to 89290 bytes. That is one full block and part of a second, so "many lines over several blocks" crosses one boundary. With 6000 lines the same loop gives 271390 bytes, which is more than four blocks. I also assert that body is longer than 4 * block, so that a later change of the block size or of the lines cannot quietly undo this.

The second mismatch is "a line spanning a 1024-byte boundary". Its input is 3000 bytes of body, 1200 q characters and a CR LF, 4202 bytes in all. The backward reader takes that in one block, so the line never spans two reads. The name probably dates from a smaller block size. The input is still a fair check of a line longer than 254 characters in a small file, so I keep it and give it a name that is true.

That leaves split_crlf as the one case that places something exactly at the boundary. After its LF comes a single line of block - 1 z characters, so the reader reaches the boundary just as it finishes an overlong line. BackReadBlockLines, by its description in the header, stops before a line of more than 254 characters, so this input reaches the boundary through the single-line form. Ordinary lines right up to the boundary are the common situation in real files, and they deserve inputs of their own.

I therefore want a small helper that takes the text before the boundary and the text after it. It extends the second part with ordinary short lines to exactly kInvertBlockSize bytes. Because the blocks are counted from the end of the file, the boundary then lies between the two parts. Computing a filler length in each case would also work, but each case would carry its own arithmetic, and sizes kept that way can drift from their names.

With the helper, the cases cover a CR LF split in two, a line end just before the boundary and one just after it, an empty line on each side, and lines that span it. For the spanning lines the 254-character limit matters. A line of 100 p and 154 q is exactly 254 characters and must come out whole, while 101 p and 154 q must lose one p. With 1000 p and 200 q, the kept part is 54 p and 200 q, so it still needs both blocks. With 1000 p and 1200 q, the kept part is 254 q from the last block, and the p characters in the earlier block must be passed over.

The third mismatch is in the test of failing reads. Its loop appends a line of 21 bytes until the text holds at least 3 * kInvertBlockSize bytes, which is 196608. It stops after 9363 lines at 196623 bytes, 15 bytes into a fourth block. The comment says that the backward reads are the second to fourth reads of the run, but those 15 bytes at the start of the file need a fifth. So "read:4:5" fails a read in the middle, and the read that reaches the start of the file is never the one that fails.

I considered correcting the comment and adding a case for the fifth read. Cutting the text to exactly three blocks is simpler, because the comment and the existing "read:4:5" case then become true as they stand. The last line ends up as the fragment "some t" without a line end, which the model handles like any other last piece. The closing comparison uses the same text variable, so it follows the new length. I also add "read:3:5", so that the first, middle and last backward reads are each made to fail, with the same report and error number 5.

The larger body has one side effect. EXPECT_EQ on two strings of several hundred kilobytes would print both of them on a failure. SameBytes makes the same comparison for equality and shows just the neighbourhood of the first difference, and other tests of large output already use it. I switch the comparison in the block test to it, which loosens nothing.

What the tests should pin down is the output at the boundary, byte for byte, against the model, together with the exit code and the screen text that the loop already checks. The original split_crlf input and the trailing 26s case stay in the list. The new inputs are plain ASCII and start with a CR LF line, so the line end of the run is CR LF throughout and does not distract from the boundary itself.

@@ -247,6 +247,16 @@
 
 const char kInvertDone[] = "Working...done. Lines inverted in OUT.TXT\n";
 
+// `before`, then exactly one block of option I's backward reads: `after`
+// and ordinary short lines up to the end of the file. The blocks are
+// counted from the end, so the last boundary lies between the two.
+std::string AroundTheLastBoundary(const std::string& before, const std::string& after) {
+  std::string last = after;
+  while (last.size() < kInvertBlockSize) last += "filler to the end of the block\r\n";
+  last.resize(kInvertBlockSize);
+  return before + last;
+}
+
 TEST(OptionI, InvertsThePiecesBetweenLineFeeds) {
   TempDir dir;
   struct Case {
@@ -294,15 +304,34 @@
   // The last block starts kInvertBlockSize bytes before the end.
   const size_t block = kInvertBlockSize;
   std::vector<std::string> lines;
-  for (int k = 0; k < 2000; ++k)
+  for (int k = 0; k < 6000; ++k)
     lines.push_back("line " + std::to_string(k) + std::string(k % 70, '.'));
   std::string body = CrLfLines(lines);
+  ASSERT_GT(body.size(), 4 * block);  // several blocks indeed
   // The CR ends one block, its LF begins the last.
   std::string split_crlf = body + "x\r\n" + std::string(block - 1, 'z');
   const std::vector<Case> cases = {
       {"many lines over several blocks", body},
-      {"CR LF split by the block boundary", split_crlf},
-      {"a line spanning a 1024-byte boundary",
+      {"CR LF split by the block boundary, one long line after it", split_crlf},
+      {"CR LF split by the block boundary, short lines after it",
+       AroundTheLastBoundary(body + "x\r", "\nnext\r\n")},
+      {"line end just before the block boundary",
+       AroundTheLastBoundary(body + "x\r\n", "next\r\n")},
+      {"line end just after the block boundary",
+       AroundTheLastBoundary(body + "x", "\r\nnext\r\n")},
+      {"an empty line on each side of the block boundary",
+       AroundTheLastBoundary(body + "\r\n", "\r\nnext\r\n")},
+      {"a short line spanning the block boundary",
+       AroundTheLastBoundary(body + std::string(20, 'p'), std::string(30, 'q') + "\r\n")},
+      {"254 characters spanning the block boundary, whole",
+       AroundTheLastBoundary(body + std::string(100, 'p'), std::string(154, 'q') + "\r\n")},
+      {"255 characters spanning the block boundary, the first one cut",
+       AroundTheLastBoundary(body + std::string(101, 'p'), std::string(154, 'q') + "\r\n")},
+      {"a long line whose last 254 characters span the block boundary",
+       AroundTheLastBoundary(body + std::string(1000, 'p'), std::string(200, 'q') + "\r\n")},
+      {"a long line whose last 254 characters lie after the block boundary",
+       AroundTheLastBoundary(body + std::string(1000, 'p'), std::string(1200, 'q') + "\r\n")},
+      {"a long line in a file of less than one block",
        body.substr(0, 3000) + std::string(1200, 'q') + "\r\n"},
       {"trailing 26s over more than a block", body + std::string(block + 10, '\x1a')},
   };
@@ -312,7 +341,7 @@
     RunResult r = RunZev({"I", "in.txt", "out.txt"}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, kInvertDone);
-    EXPECT_EQ(dir.Read("out.txt"), InvertRunModel(c.input));
+    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), InvertRunModel(c.input)));
   }
 }
 
@@ -330,10 +359,12 @@
 
 TEST(OptionI, FailedBackwardOpenReadOrCloseIsReportedWithItsNumber) {
   TempDir dir;
-  // Three blocks, so that the backward reads are the second to fourth reads
-  // of the run (the driver's first line is the first).
+  // Exactly three blocks, so that the backward reads are the second to
+  // fourth reads of the run (the driver's first line is the first) and the
+  // fourth is the one that reaches the start of the file.
   std::string text;
   while (text.size() < 3 * kInvertBlockSize) text += "some text on a line\r\n";
+  text.resize(3 * kInvertBlockSize);
   dir.Write("in.txt", text);
   struct Case {
     const char* fault;
@@ -344,6 +375,7 @@
       // is the backward one, as if the file had gone in between.
       {"open:3:13", "Working... ZEV error during INVERT function. Error Code: 13\n"},
       {"read:2:5", "Working... ZEV error during INVERT function. Error Code: 5\n"},
+      {"read:3:5", "Working... ZEV error during INVERT function. Error Code: 5\n"},
       {"read:4:5", "Working... ZEV error during INVERT function. Error Code: 5\n"},
       // The backward reader closes its file first; the input and the
       // output are closed after it, at the end of the run.
